When a step these whole-radio window tests rely on fails, the tests carry on regardless. They dereference missing widgets, quote the last prompt when none was recorded, and leave a pending timer that later touches destroyed objects. They also go on after a radio that did not open or a backup that wrote no file. One failure can therefore crash the test program or surface as an unrelated complaint. Each of these failures should be reported for what it is, without undefined behaviour, and a window that closed while busy should be distinguishable from one never asked to close. Existing checks must stay as strict.

The tests behave well while everything succeeds. The trouble is what they do once something goes wrong. Several steps report a failure and then continue as if it had not happened, so the next statement works on a null pointer, an empty vector or a dead stack frame. A test that crashes while reporting is worse than one that merely fails, because it takes the remaining tests of the same program with it.

The plainest case is Rig::find. It looks the widget up, records EXPECT_TRUE(w) << name, and returns w even when it is null. Its callers dereference the result at once, as in rig.find<QCheckBox>("Check_area_dtmf")->click(). If that box were renamed, findChild would return nullptr, the failure would be recorded, and click() would then be called on a null object. With the new lines the same lookup records the same failure and throws std::runtime_error. GoogleTest by default turns an exception from a test body into a failure of that test, and unwinding still runs ~Rig.

I choose an exception here because find returns a value, and the ASSERT macros only work in functions returning void. Checking for null at every call site would bury the checks that matter and would be forgotten in the next test. Keeping the EXPECT_TRUE before the throw means nothing that is reported today is lost.

Rig::plug has the opposite shape. It is a void function and does use ASSERT_TRUE(radio.open()), but that macro returns only from plug, as the present comment admits. The test body then presses Start with no radio running and no device set for port 1. GoogleTest has a tool for exactly this, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

While there, I pass a QString to open, because PtyRadio::open hands back a reason when it cannot create the pseudo-terminal. Today that reason is thrown away, and the message says only that the expression was false. On a machine without pseudo-terminals, the reason is the first thing anyone needs.

The timer in the backup half is the subtlest fault. QTimer::singleShot(300, ...) is started without a context object, and its lambda captures rig and closedWhileBusy by reference. Suppose Start returns after 100 ms because the read failed early. The timer is still pending when the block ends, and it fires in a later event loop, most likely the one the restore runs. By then it calls close() through a destroyed Rig and writes to a variable that no longer exists.

Passing rig.dialog as the context solves this without extra bookkeeping. Qt drops the callback when the context object is destroyed, and ~Rig deletes the dialog. I considered a local QTimer that stops when it leaves scope, which would also work. The context argument is the smaller change, though, and it ties the callback to the very object it acts on.

The same place has a second ambiguity. closedWhileBusy starts as true, so EXPECT_FALSE(closedWhileBusy) fails both when the window really closed and when the timer never fired during the run. In the 100 ms example, the present lines report that the window closed while busy, which is untrue. With a separate closeAsked flag, closeAsked is false and its check fails with a message saying that Start returned too early, while closedWhileBusy stays false. If the timer does fire and the window hides, closeAsked is true and only the second check fails. The pair passes exactly when the single check passes today.

The failure messages need care too. EXPECT_EQ(rig.prompt.entries.size(), 1u) streams rig.prompt.entries.back(), which is evaluated only on failure. With two entries that is fine, but with zero entries, when the question was never asked, back() on an empty vector is undefined behaviour. A small said() helper joins every recorded text and gives "no prompt" when there are none. It also shows all the texts when there are several, whereas front() or back() shows just one.

QTest::mouseClick on a disabled button is another silent failure. Qt ignores the event, nothing runs, and the following checks judge a run that never started. So click now expects the button to be enabled first. Every present use presses Command_start and then checks an effect of that press, so the button must be enabled in all of them and the new check holds.

The restore's area boxes have a similar weakness. Calling click() on a checkbox toggles it, so if an earlier check had already found channels unticked, the click would tick it and the restore would write an area the test means to leave alone. An untick helper expects the tick, clicks only when it is there, and expects it gone afterwards. In the passing run the boxes go from ticked to unticked as before, which the final status listing only the options and the FM channels already implies.

The two halves of the first test also depend on each other through the file. If the backup fails, its checks do not stop the test, and the restore then chooses a path where nothing exists. I therefore assert that the file exists before the target radio is set up, and that choosing it raises no prompt. The later assertion that exactly two prompts exist after the refused Start, the question and then the refusal, leaves no room for a third from choosing the file, so the second new assertion follows from what already holds.

The damaged-file test relies on its own setup in the same way. It ignores the result of f.write, so a truncated file would probably be refused with different words, and the failure would point at the parser. Checking the temporary directory, the number of bytes written and the flush puts the blame where it belongs. Its last check reads entries.back() after Start, and if Start said nothing, that is still the earlier refusal. Clearing the entries first and using lastText(), which returns an empty string when there are none, makes a silent Start plainly visible.

None of this touches the program or any expected text, band or status. The new assertions are about preconditions, so I see no need for a test of the tests. What still has to be checked is that the test program is built with exceptions enabled and run with GoogleTest's default of catching them, which is probably the case. With that catching switched off, a missing widget would still end the program, but with a named exception rather than a null dereference.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/area_registry.h"
 #include "app/whole_radio.h"
@@ -50,11 +54,11 @@
         dialog->show();
     }
     ~Rig() { delete dialog; }
-    /// Puts a radio on COM1.
+    /// Puts a radio on COM1. To be called through ASSERT_NO_FATAL_FAILURE: a failed open returns
+    /// only from plug, and the radio is then neither started nor put on a port.
     void plug(PtyRadio& radio) {
-        // Being a gtest ASSERT in a void function, a failed open returns only from plug, and the
-        // radio is then neither started nor put on a port.
-        ASSERT_TRUE(radio.open());
+        QString why;
+        ASSERT_TRUE(radio.open(&why)) << "no pseudo-terminal: " << why.toStdString();
         radio.start();
         // Port 1 is the COM1 the dialog talks to; it now points at the pseudo-terminal behind the
         // simulated radio.
@@ -62,13 +66,36 @@
     }
     template <typename T>
     T* find(const char* name) const {
-        // A missing widget is reported under its object name, but the call still returns the null
-        // pointer.
+        // A missing widget is reported under its object name. A function that returns a value
+        // cannot ASSERT, so the exception is what ends the test before the null pointer is used.
         T* w = dialog->findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(w) << name;
+        if (!w) throw std::runtime_error(std::string("the dialog has no widget ") + name);
         return w;
     }
-    void click(const char* name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    /// Presses a button. A disabled one ignores the click without a word, and the checks that
+    /// follow would judge a run that never started.
+    void click(const char* name) const {
+        QPushButton* button = find<QPushButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// Takes the tick off a box. A click toggles, so a box found unticked is reported and left
+    /// alone instead of being ticked.
+    void untick(const char* name) const {
+        QCheckBox* box = find<QCheckBox>(name);
+        EXPECT_TRUE(box->isChecked()) << name << " was not ticked";
+        if (box->isChecked()) box->click();
+        EXPECT_FALSE(box->isChecked()) << name << " is still ticked";
+    }
+    /// Every text the prompt recorded, one per line, for the message of a failed check; it can
+    /// be asked for when there is none.
+    std::string said() const {
+        if (prompt.entries.empty()) return "no prompt";
+        QStringList texts;
+        for (const RecordingPrompt::Entry& entry : prompt.entries) texts << entry.text;
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
     QString status() const { return find<QLabel>("Label_whole_status")->text(); }
 
     AppState state;
@@ -84,36 +111,43 @@
 // comes first, a "no" writes nothing, a "yes" puts back every area byte for byte.
 TEST(WholeRadioDialog, BackupThenRestoreOntoAnotherRadio) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("radio.corvane");
     const Memory demo = demoOfShortAreas();
     {
         PtyRadio source;
         source.withCore([&](RadioCore& c) { c.memory() = demo; });
         Rig rig(false);
-        rig.plug(source);
+        ASSERT_NO_FATAL_FAILURE(rig.plug(source));
         rig.click("Command_start");
         // The first Start, with no file chosen yet, only prompts once and reads nothing.
         EXPECT_EQ(rig.prompt.entries.size(), 1u);  // no file yet
         rig.prompt.entries.clear();
         rig.dialog->setFile(path);
         // The window cannot be closed while the radio is read.
-        bool closedWhileBusy = true;
-        // closedWhileBusy starts true, so the check after the click passes only if this timer
-        // fired while Start was still running and the dialog stayed visible after close().
-        QTimer::singleShot(300, [&] {
+        // closeAsked tells a timer that did not fire while Start was still running from a window
+        // that really closed.
+        bool closeAsked = false;
+        bool closedWhileBusy = false;
+        // The dialog is the timer's context: should Start return early, the pending call is
+        // dropped with the dialog and never reaches the rig or the flags after this block.
+        QTimer::singleShot(300, rig.dialog, [&] {
+            closeAsked = true;
             rig.dialog->close();
             closedWhileBusy = !rig.dialog->isVisible();
         });
         rig.click("Command_start");
+        EXPECT_TRUE(closeAsked) << "Start returned before the window was asked to close";
         EXPECT_FALSE(closedWhileBusy);
-        // The streamed front() is evaluated only when the expectation fails, that is only when
-        // entries is not empty.
-        EXPECT_TRUE(rig.prompt.entries.empty()) << rig.prompt.entries.front().text.toStdString();
+        EXPECT_TRUE(rig.prompt.entries.empty()) << rig.said();
         EXPECT_EQ(rig.status(), "Backed up: Channels, Options, DTMF, FM radio. Not offered by this radio: "
                                 "2-tone, 5-tone, Alignment.");
         EXPECT_EQ(rig.find<QProgressBar>("ProgressBar_whole")->value(), 100);
         EXPECT_TRUE(rig.find<QPushButton>("Command_close")->isEnabled());
     }
+
+    // Without the file there is nothing to restore, and every check below would fail for that.
+    ASSERT_TRUE(QFile::exists(path)) << "the backup wrote no file";
 
     Memory blank;
     blank.fill(0xFF);
@@ -125,8 +159,10 @@
         c.identity.aHigh = c.identity.bHigh = 480;
     });
     Rig rig(true, true);
-    rig.plug(target);
+    ASSERT_NO_FATAL_FAILURE(rig.plug(target));
     rig.dialog->setFile(path);
+    // A file that is taken is taken silently; a refusal would show here.
+    ASSERT_TRUE(rig.prompt.entries.empty()) << rig.said();
     // After the file is chosen, each area it holds starts ticked; 5-tone is not in the file, so
     // its box is disabled.
     for (const char* area : {"channels", "options", "dtmf", "fm"})
@@ -148,10 +184,10 @@
     rig.prompt.answer = true;
     // Clicking unticks channels and DTMF, leaving only options and FM to be restored, as the
     // status then lists.
-    rig.find<QCheckBox>("Check_area_channels")->click();
-    rig.find<QCheckBox>("Check_area_dtmf")->click();
+    rig.untick("Check_area_channels");
+    rig.untick("Check_area_dtmf");
     rig.click("Command_start");
-    EXPECT_EQ(rig.prompt.entries.size(), 1u) << rig.prompt.entries.back().text.toStdString();  // the question
+    EXPECT_EQ(rig.prompt.entries.size(), 1u) << rig.said();  // the question
     EXPECT_EQ(rig.status(), QString::fromUtf8("整机恢复完成：可选参数、FM 频道。"));
     EXPECT_EQ(rig.find<QProgressBar>("ProgressBar_whole")->value(), 100);
     target.withCore([&](RadioCore& c) {
@@ -165,16 +201,22 @@
 // A damaged file is refused when it is chosen: said, and nothing is held to write.
 TEST(WholeRadioDialog, ADamagedFileIsRefusedWhenChosen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("bad.corvane");
+    const QByteArray damaged("CORVANE RADIO FILE 1\r\nareas: fm\r\n\r\n[gps]\r\n1\r\n");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CORVANE RADIO FILE 1\r\nareas: fm\r\n\r\n[gps]\r\n1\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // The damage must be the one meant here, not a file cut short while it was written.
+    ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     Rig rig(true);
     rig.dialog->setFile(path);
-    ASSERT_EQ(rig.prompt.entries.size(), 1u);
+    ASSERT_EQ(rig.prompt.entries.size(), 1u) << rig.said();
     EXPECT_TRUE(rig.prompt.entries[0].text.endsWith("line 4: unknown section [gps].")) << rig.prompt.entries[0].text.toStdString();
+    // Cleared, so that a Start that says nothing is not judged by the refusal above.
+    rig.prompt.entries.clear();
     rig.click("Command_start");
     // The damaged file was refused when chosen, so no file is held and Start only asks for one.
-    EXPECT_EQ(rig.prompt.entries.back().text, "Choose a file first.");
+    EXPECT_EQ(rig.prompt.lastText(), "Choose a file first.") << rig.said();
 }
